The benchmark client is meant to exit 0 when the agent's reply was complete, but its exit status is wrong when the connection ends or delivers data at an awkward moment. It reports success when the agent hangs up between two blocks of the request, when no reply arrives at all, and when the first bytes received stop inside the announced length. It reports failure when a long reply has its terminator in the first block and the connection is then reset. The status should be right in these cases, because a yardstick that counts broken exchanges as good measures nothing.

The client's only verdict is its exit status, and the header comment defines it: 0 when the reply was complete. Several places that call `recv` do not live up to that, because they treat only a negative result as a problem, or treat every negative result as one. On a stream socket, 0 means that the peer has closed its side, and a positive result can be any number of bytes up to the size asked for.

The first weak spot is the loop that sends the request. After every block but the last it waits for an acknowledgement, and it returns 1 only if `recv` is below 0. Take a request text of 1200 bytes: the head is `nbytes=1220;`, which is 12 bytes, so the framed size is 1212 and one acknowledgement is awaited after the first 1000 bytes. If the agent closes there, `recv` gives 0, the client sends the remaining 212 bytes to nobody, and that send can well succeed. If the next `recv` also gives 0, the run ends with status 0. With the comparison changed to `<= 0`, it ends with 1 at the missing acknowledgement.

The second spot is the start of the reply. When `got` is 0, `block` becomes an empty string, `strncmp` finds no `nbytes=` in it, and the same condition that accepts a reply without that prefix returns 0. So an agent that closes without answering counts as a success. An empty reply has to be told apart from a reply that merely has another form, and the second of these should keep its status 0.

The same condition also trusts that the first `recv` contains the whole number. Suppose a reply begins with `nbytes=1534;` and the first call delivers only `nbytes=15`. Then `atoi` gives 15, which is not above 999, and the client exits 0 with nearly the whole reply unread. On the loopback interface such a split is probably rare, but nothing in a stream socket rules it out. What is needed is to keep receiving until the number is known to be finished, which is the case once a byte that is not a digit follows it. For the example, the new code receives again, sees `nbytes=1534;`, and takes the path for a long reply.

I considered waiting for the semicolon specifically, since the request's own head ends with one. Stopping at any byte that is not a digit asks for less: `atoi` stops there too, and a reply with another separator is not waited on forever. A reply that differs from `nbytes=` in its first bytes is settled as soon as the difference shows, so it is accepted as it is today. I also considered filling the whole block of 1000 bytes before looking at it, but a short reply on a connection that stays open would then block the client.

The loop that gathers the start must also stop when the block is full, so that the terminating zero written at `block[got]` still fits in the 1001 bytes. If the connection closes or fails before the number is finished, the gathered bytes are of no use, and the function returns 0, which the caller turns into status 1. The limit of 999 and what follows from it stay as they are.

The last spot errs in the other direction. After the acknowledgement in the long-reply loop, a negative `got` returns 1 without consulting `found`, while a `got` of 0 does consult it. An announced length of 1000 or more can still fit in one block: if replies count as requests do, a text of 984 bytes is announced as 1004 and takes 996 bytes with its head. If the agent closes with the acknowledgement unread, the kernel normally sends a reset, and `recv` gives -1 although the terminator has arrived. Both endings should give the same answer, decided by `found` alone.

I leave the result of sending that acknowledgement unchecked. If the agent is gone, the following `recv` reports it, and any data still queued can be read first.

A test needs a small scripted agent. It should close after the first request block, close without a reply, and close after `nbytes=15`, expecting 1 each time. It should send `nbytes=15` and, after a pause, the rest of a long reply with its terminator, expecting 0 and an acknowledgement on the way. It should also reset the connection after a terminator in the first block, expecting 0, and after a first block without one, expecting 1.

@@ -1,6 +1,8 @@
 // minimal_client PORT REQUEST: only the exchange of the check with the agent on 127.0.0.1, as the yardstick
 // of the whole-run benchmark: sends the framed request in blocks of 1000 bytes, receives the reply and
-// acknowledges each block of a long reply as the check does, and exits 0 when the reply was complete.
+// acknowledges each block of a long reply as the check does, and exits 0 when the reply was complete. It exits
+// 1 when the connection ends while the request is still being sent, before the length of the reply is known, or
+// before the terminator of a long reply.
 // Written in C and linked against the shared C library only, as a C program normally is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,29 @@
     size -= (size_t)sent;
   }
   return 1;
+}
+
+// Whether the first bytes of a reply settle how long it is: the number after "nbytes=" is followed by another
+// byte, so that no digit of it is still to come, or the reply does not start with "nbytes=" at all.
+static int LengthKnown(const char* reply, size_t size) {
+  static const char kHead[] = "nbytes=";
+  const size_t head_size = sizeof kHead - 1;
+  if (memcmp(reply, kHead, size < head_size ? size : head_size) != 0) return 1;
+  size_t at = head_size;
+  while (at < size && reply[at] >= '0' && reply[at] <= '9') ++at;
+  return at < size;
+}
+
+// Receives the start of the reply, which may come in pieces, until its length is known or the block is full.
+// Returns the number of bytes received, or 0 when the connection ended before that.
+static ssize_t ReceiveStart(int sock, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size && !LengthKnown(block, filled)) {
+    ssize_t got = recv(sock, block + filled, size - filled, 0);
+    if (got <= 0) return 0;
+    filled += (size_t)got;
+  }
+  return (ssize_t)filled;
 }
 
 int main(int argc, char** argv) {
@@ -42,11 +67,12 @@
   for (size_t offset = 0; offset < framed_size; offset += 1000) {
     size_t length = framed_size - offset < 1000 ? framed_size - offset : 1000;
     if (!SendAll(sock, framed + offset, length)) return 1;
-    if (offset + length < framed_size && recv(sock, block, 1000, 0) < 0) return 1;
+    // Without an acknowledgement the agent has hung up, and nobody reads the rest of the request.
+    if (offset + length < framed_size && recv(sock, block, 1000, 0) <= 0) return 1;
   }
 
-  ssize_t got = recv(sock, block, 1000, 0);
-  if (got < 0) return 1;
+  ssize_t got = ReceiveStart(sock, block, 1000);
+  if (got <= 0) return 1;
   block[got] = '\0';
   if (strncmp(block, "nbytes=", 7) != 0 || atoi(block + 7) <= 999) return 0;
 
@@ -68,7 +94,8 @@
     static const char kAck = '1';
     send(sock, &kAck, 1, MSG_NOSIGNAL);
     got = recv(sock, block, 1000, 0);
-    if (got < 0) return 1;
-    if (got == 0) return found ? 0 : 1;
+    // The agent may close without reading the last acknowledgement, which resets the connection: only the
+    // terminator tells whether the reply was complete, not the way in which the connection ended.
+    if (got <= 0) return found ? 0 : 1;
   }
 }
